When computeInc ends in a fatal error that is thrown instead of ending the process, it leaves the range table R half updated. With a bad resolution, the ranges before the bad one already carry new step counts and the later ones still have their old counts. With a refused hold list, the new counts are in place although the hold was not applied. A caller that goes on after the error then works with a table nobody asked for. A failed computeInc should leave R exactly as it was when called. Messages, exit status and successful results must stay the same.

computeInc walks over R once and does two things per entry: it asks hasValidSteps whether the step count can be derived, and then writes entry.steps straight into the global table. The check and the write are interleaved, so by the time a bad entry is found, each entry before it has already been changed. After the loop, holdRanges runs on the same global table.

That is harmless as long as fatal really ends the process, because nobody looks at R afterwards. It is not harmless in the builds that define QUELMO_FUZZ_HOOKS or QUELMO_FATAL_THROWS. There, while a FatalThrowing lives, fatal writes its message and throws FatalError so that the caller can go on. The rule stated with that class is that code failing this way must not leave anything behind, and a half-updated global table is the kind of leftover the rule is about.

There are two ways to fail here. The first is the bad resolution inside the loop. The second comes later: holdRanges depends on the hold setting, and an unknown coefficient name, or a name given twice, is refused through fatal as well. I take it that holdRanges reads that list itself, so the refusal probably surfaces inside computeInc when nothing has checked the list earlier. At that point all the step counts are new, but the held ranges have not been turned into single values.

A concrete case for the first failure: R starts with every step count at 0, r0 is given low 0, high 10 and resolution 0.5, and t0 further on has low 0, high NaN and resolution 1. For r0 the quotient is 20, so the present code stores 21 steps. For t0 the quotient is NaN, which fails both comparisons in hasValidSteps, and fatal reports t0. If that error is thrown, r0 is left with 21 steps while t0 and the entries after it still have 0. With the new behaviour the same input gives the same message, but r0 is back at 0 steps when the caller catches the error.

For the second failure, suppose all ranges are good and hold names a coefficient that does not exist. Today r0 ends up with 21 steps and so does everything else with its own new count, and then the refusal is thrown. Afterwards R looks like a finished table for a run without any hold, which is misleading because the user did ask for one. With the table put back, r0 again has the 0 steps it came in with, and nothing suggests that the derivation succeeded.

The obvious small remedy is to split the loop, first checking all entries and then writing the counts. That solves the bad resolution but not the refused hold, because holdRanges works on R itself and needs the step counts to be set before it runs, as the comment above the call says. I could also check the hold list before the writes with refuseUnusableHold, but then computeInc would rely on knowing each reason for which holdRanges may stop, and the list would be read twice on each call.

I prefer to cover both failures with one mechanism: a small guard object that copies R when it is constructed and copies it back in its destructor, unless keep has been called. computeInc creates it before the loop and calls keep after holdRanges returns. Whatever leaves the function by an exception in between, including one that has nothing to do with fatal, restores the table. The loop, the check and the message need no change at all, which also keeps the order in which failures are reported.

A try block with a catch-all handler that restores and rethrows would do the same. I decide against it because it indents the whole body and puts exception syntax into a function that normally never sees an exception. The throw in fatalExit is compiled only in the special builds, so I do not want the ordinary build to depend on exception support here. A guard with a destructor compiles either way, and it has the same shape as FatalThrowing, which also saves a state and puts it back.

In the ordinary program the failure path stays what it is. fatal ends in std::exit, which does not destroy automatic objects, so the guard's destructor does not run and the process leaves with the same message and status. On success keep is called last, the destructor then does nothing, and R holds what the loop and holdRanges wrote. The only extra cost is one copy of a table of fifteen small entries per call, which is negligible even when range adaptation calls computeInc during a run.

One limit is worth being clear about. The guard restores R to what it was at the call, not to some earlier good table. If a caller writes a bad high into an entry and then calls computeInc, that bad high is still there after the error, because the caller put it there. computeInc undoes only what happened under its own call, and that is the promise it can keep without knowing what its callers did. I say so in the comment on the guard, so that nobody expects more from it.

The guard belongs in the unnamed namespace, since only computeInc needs it. It can refer to R there, before the definition further down, because symtab.h declares the table extern. It should not be copyable, as a second copy would restore the table a second time. The saved table can be const, and RangeTable from the same header is the right type for it.

A test should run in a build where FatalError exists, with a FatalThrowing alive. It should give the first range valid values and a later one a NaN high, remember R, call computeInc, catch the error, and check that each field of each entry equals the remembered one, treating the NaN with care. A second case should use good ranges with an unknown name in hold and expect the same. The existing check that a NaN high exits with code 255 and names t0 pins the ordinary path, and a successful call that still yields 21 steps for 0 to 10 by 0.5 would pin that keep is reached.

@@ -31,6 +31,28 @@
 }
 constexpr std::array<RangeEntry, kCoefficientCount> kDefaultRanges = makeDefaultRanges();
 
+// Puts R back as it was when the guard was made, unless keep() is called
+// first. It matters where a fatal error is thrown (FatalThrowing) and the
+// caller goes on: the table must not stay half updated. Where a fatal error
+// ends the process, std::exit runs no destructor of a local object and the
+// guard does nothing. What a caller wrote into R before the guard was made
+// is not undone.
+class RangesRollback {
+  public:
+    RangesRollback() : before_(R) {}
+    ~RangesRollback() {
+        if (!kept_) R = before_;
+    }
+    RangesRollback(const RangesRollback&) = delete;
+    RangesRollback& operator=(const RangesRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const RangeTable before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::array<SymbolEntry, kSymbolCount> S = kDefaultSymbols;
@@ -53,6 +75,9 @@
 }
 
 void computeInc() {
+    // Both a bad resolution below and a hold list that holdRanges refuses
+    // leave R as it was at the call.
+    RangesRollback rollback;
     for (RangeEntry& entry : R) {
         if (!hasValidSteps(entry)) {
             fatal("%s (%s:%d) %s has bad resolution (%g < %g)/%g\n", "symtab", "computeInc", 207,
@@ -60,8 +85,10 @@
         }
         entry.steps = static_cast<int32_t>((entry.high - entry.low) / entry.resolution) + 1;
     }
-    // holdRanges runs only after every step count has been set.
+    // holdRanges runs only after every step count has been set; it can still
+    // fail, so the new table is kept only once it has returned.
     holdRanges();
+    rollback.keep();
 }
 
 bool isDefaultSetting(int index) {
